The killed-run test covers only a site that has never been converted, and it ends when the signal has taken effect. Users will usually run the same command again after an interruption, often over outputs from earlier runs. We want cover for that, for both SIGKILL and SIGTERM. An earlier output of the large page must not be left in pieces, nothing unexpected may stand in the output folder, and a second run must leave both outputs whole. The source pages must also be shown to survive, because a damaged source cannot be made again.

The present test writes a small page a.htm and a large page b.htm and starts the program with --replace. It waits for the small output to appear, sends the signal, and expects the folder 1 to hold exactly a.htm with the right bytes. That is a sound check of one situation: a site where no output folder exists before the run. It says nothing about a folder that already holds an output of b.htm, and nothing about what happens when the user repeats the command.

Both gaps matter because of how such a tool is used. Someone whose run is killed halfway will most likely type the same command again. Someone who converts a site regularly already has a whole b.htm in the output folder when the interruption comes. If that older file were opened and truncated in place, the user would lose a good output, and the present test could not notice, because it never puts one there.

The sources are the third gap. The comment in fault_site.h says that every source must be byte-identical after a run, but this test only looks inside the output folder. A check of a.htm and b.htm in the site itself belongs here, since an interruption in the middle of a file is exactly when a mistake with the source would do lasting harm.

The hard question is what to demand of the earlier b.htm. The engine describes a stopped file as one for which no new output is left. That clearly rules out a partial file, but it does not promise that the older file stays. So I accept two results: either b.htm is absent, or it holds exactly the earlier bytes. Demanding that it stays would turn my guess into a rule. The property that protects the user from a broken page is covered either way.

A concrete case shows the difference. Suppose b.htm holds the short earlier page and the run is interrupted while it reads the large one. If the program keeps the old file, the entries are a.htm and b.htm. The present expectation of exactly a.htm would reject that, although nothing is wrong. In the new case, b.htm is taken out of the set before its bytes are compared with the earlier text, and the remaining set is a.htm, which passes. If b.htm held the first megabytes of the new conversion instead, the comparison would fail. If a stray temporary file stood beside it, the set comparison would fail.

This is why I add a second test instead of placing an old output in the existing one. The existing test has the stricter expectation that only a.htm stands in the folder, and that expectation is right for a fresh site. Loosening it to admit an earlier b.htm would weaken a check that already does its work. Two tests keep both statements exact.

The new test must not place an earlier a.htm in the folder. The signal is timed by the appearance of that file, so an old a.htm would satisfy the wait at once and the signal might arrive before the program has converted anything. Only b.htm gets an earlier output, and the arrival of a.htm keeps its meaning as the sign that the large page is being read.

After the interruption, the new test starts the same command again in the same site and waits for its end without sending a signal. Then the folder must hold exactly a.htm and b.htm, and both must be whole conversions. This is the case that would expose leftovers that hinder a later run, whatever their form. I expect a normal exit as opposed to death by a signal, but I do not pin the exit code, because the outputs are the subject here and the code for a clean run would be an assumption of mine.

Checking the large page needs some care. Reading it whole, building the expected conversion of the whole page and comparing the two would hold several hundred megabytes more in memory, and a failing EXPECT_EQ would try to print them. The page is one line repeated, though, and the one edit works line by line. The expected output is therefore expectedConversion of a single line, repeated as often as the source line was. A small helper can read the file one line's length at a time and compare.

The numbers work out as follows. Each cell is 29 bytes, so eight cells and CR LF make a line of 234 bytes. The page grows until it reaches 314572800 bytes, which takes 1344329 lines and gives 314572986 bytes. In the converted line the first <cat> becomes <dog> and the other seven stay, so its length is still 234 bytes. The helper must find that line 1344329 times and then the end of the file. A page cut short fails at the first incomplete read, and a page with anything after the last line fails the final check for end of file.

Both tests need the same large page, so its construction moves into a function that returns the number of lines it wrote. The string goes out of scope when that function returns, which makes the explicit clear and shrink_to_fit unnecessary. The present code reserves exactly 300 MB although the last line overshoots that size. I reserve one line more, so that the final append does not force a reallocation of the whole page. The content of the page does not change.

The command line is now needed three times, so it also becomes a shared function. It matters that the second run uses the very same arguments as the interrupted one, since repeating the command is the situation under test. The existing test takes its arguments from the same place and still passes --progress and the same search and replacement.

The cost is time and space. Each signal in the new test writes another large source and lets one run go to its end, so the site holds two large files at once. The comment in fault_site.h already speaks of hundreds of megabytes, kept in memory where the system allows it. I keep the full size, because a smaller page might be finished before the signal arrives, and then the interruption would test nothing.

What the tests should pin down is therefore this: after an interruption no broken page stands under a known name and nothing stands under an unknown one, and the same command run again completes the work. The source bytes are checked in both tests, after the signal in the first and after the second run in the new one. The comment at the top of the file has to say so too, because at present it describes only the state directly after the signal.

@@ -1,6 +1,7 @@
 // htmlbatch-cli killed (SIGKILL) or stopped (SIGTERM) in the middle of a large file: the output
 // folder then holds only whole outputs of the files done and nothing else, and a stopped run says
-// what it did and exits as the signal asks.
+// what it did and exits as the signal asks. An earlier output of the large file is never left in
+// pieces, the sources keep their bytes, and the same command run again makes every output whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fault_site.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the large page: it holds "<cat>" eight times, and a run replaces the first.
+std::string largePageLine() {
+  std::string line;
+  for (int i = 0; i < 8; ++i) line += "<td class=\"x\"><cat> cell</td>";
+  line += "\r\n";
+  return line;
+}
+
+// Writes the large page, 300 MB of largePageLine(), into the site; the number of its lines.
+std::size_t writeLargePage(const FaultSite& site, const std::string& name) {
+  constexpr std::size_t kBytes = 300u << 20;
+  const std::string line = largePageLine();
+  std::string page;
+  page.reserve(kBytes + line.size());
+  while (page.size() < kBytes) page += line;
+  site.write(name, page);
+  return page.size() / line.size();
+}
+
+// True when the file is the line written count times and nothing more. It is read a line at a
+// time, so that a large page is not held in memory, nor printed when it is wrong.
+bool holdsRepeated(const fs::path& path, const std::string& line, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string part(line.size(), '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!in.read(part.data(), static_cast<std::streamsize>(part.size()))) return false;
+    if (part != line) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
 
 // A running htmlbatch-cli with its standard error on a pipe.
 class RunningCli {
@@ -86,23 +121,20 @@
   int status_ = -1;
 };
 
+// The command every run here is started with.
+std::vector<std::string> replaceArgs(const FaultSite& site) {
+  return {"--progress", "--replace", "<cat>", "<dog>", site.site().native()};
+}
+
 TEST(KilledRunTest, OnlyWholeOutputsRemainWhenARunIsKilledOrStoppedInALargeFile) {
   for (const int number : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(strsignal(number));
     FaultSite site;
     const std::string small = "<p>small <cat></p>\r\n";
     site.write("a.htm", small);
-    std::string line;
-    for (int i = 0; i < 8; ++i) line += "<td class=\"x\"><cat> cell</td>";
-    line += "\r\n";
-    std::string big;
-    big.reserve(300u << 20);
-    while (big.size() < (300u << 20)) big += line;
-    site.write("b.htm", big);
-    big.clear();
-    big.shrink_to_fit();
-
-    RunningCli cli({"--progress", "--replace", "<cat>", "<dog>", site.site().native()});
+    const std::size_t lines = writeLargePage(site, "b.htm");
+
+    RunningCli cli(replaceArgs(site));
     // The small page's output is there, so the large one is being read: a run reads hundreds of
     // megabytes a second, so the signal goes at once rather than at the first progress line.
     ASSERT_TRUE(cli.waitForFile(site.site() / "1" / "a.htm"));
@@ -111,6 +143,8 @@
 
     EXPECT_EQ(entriesOf(site.site() / "1"), (std::set<std::string>{"a.htm"})) << cli.errorText;
     EXPECT_EQ(readFile(site.site() / "1" / "a.htm"), expectedConversion(small));
+    EXPECT_EQ(readFile(site.site() / "a.htm"), small);
+    EXPECT_TRUE(holdsRepeated(site.site() / "b.htm", largePageLine(), lines));
     if (number == SIGKILL) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else {
@@ -124,5 +158,45 @@
   }
 }
 
+TEST(KilledRunTest, TheSameCommandAfterAnInterruptedRunMakesEveryOutputWhole) {
+  for (const int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    FaultSite site;
+    const fs::path output = site.site() / "1";
+    const std::string small = "<p>small <cat></p>\r\n";
+    const std::string earlier = "<p>the output of an earlier run</p>\r\n";
+    site.write("a.htm", small);
+    const std::size_t lines = writeLargePage(site, "b.htm");
+    // Only the large page has an earlier output: the small one's must come from this run, for it
+    // tells when to send the signal.
+    fs::create_directory(output);
+    writeFile(output / "b.htm", earlier);
+
+    RunningCli interrupted(replaceArgs(site));
+    ASSERT_TRUE(interrupted.waitForFile(output / "a.htm"));
+    interrupted.signal(number);
+    interrupted.wait();
+
+    // The earlier output may be gone, but what stands under its name is not a part of a page.
+    std::set<std::string> entries = entriesOf(output);
+    if (entries.erase("b.htm") > 0) {
+      EXPECT_TRUE(readFile(output / "b.htm") == earlier) << interrupted.errorText;
+    }
+    EXPECT_EQ(entries, (std::set<std::string>{"a.htm"})) << interrupted.errorText;
+    EXPECT_EQ(readFile(output / "a.htm"), expectedConversion(small));
+
+    RunningCli again(replaceArgs(site));
+    const int status = again.wait();
+
+    EXPECT_TRUE(WIFEXITED(status)) << again.errorText;
+    EXPECT_EQ(entriesOf(output), (std::set<std::string>{"a.htm", "b.htm"})) << again.errorText;
+    EXPECT_EQ(readFile(output / "a.htm"), expectedConversion(small));
+    EXPECT_TRUE(holdsRepeated(output / "b.htm", expectedConversion(largePageLine()), lines))
+        << again.errorText;
+    EXPECT_EQ(readFile(site.site() / "a.htm"), small);
+    EXPECT_TRUE(holdsRepeated(site.site() / "b.htm", largePageLine(), lines));
+  }
+}
+
 }  // namespace
 }  // namespace htmlbatch::testing
